When "Move mail data" cannot completely remove the old mail folder, the user only sees the plain success message, so a second copy of private mail may stay on disk unnoticed. The closing message should also say that the old folder remains and where.

When MoveFolder merges into a folder that already holds files, it calls CopyItem and then DeleteItem on the source, and it returns 0 whatever DeleteItem gives. That is right for the move itself, because the copy is whole. The caller, however, learns nothing about a leftover. MoveMailData then calls QDir().rmdir(mailDir), ignores that result too, and always shows the same mdtInformation message. The user has no hint that the old mail still takes up space and can be read there.

I do not want to turn a failed DeleteItem into an error from MoveFolder. MoveMailData would then probably stop before AdjustProfile, and the profile would keep pointing at a partly deleted folder. Passing the delete code out separately is also weaker, because ForceDirectoriesXL(mailDir) makes the folder again before the profile is adjusted. What matters is whether the folder is still there at the end, so the final rmdir is the place to ask. Its failure alone is not enough: if the folder is already gone, rmdir fails too, and nothing is left to report. So the folder counts as remaining only if rmdir fails and QFileInfo still finds a directory there.

Suppose /home/u/old contains a subfolder whose files cannot be deleted, and its mail is merged into /home/u/Mail. Today the message only says that the mail data was successfully moved. With the change, the same sentence is followed by one saying that the old mail folder could not be removed completely, with "/home/u/old", and the message type is mdtWarning. If /home/u/old is empty and rmdir succeeds, the text and mdtInformation stay as they are. An empty folder that cannot be removed is reported as well.

MoveMailData still returns true in both cases, since the data has moved and the profile points to the new place. A test should pin down that result, the warning with the old path, and the unchanged message after a clean move. If it provokes the leftover through folder permissions, it has to be skipped when run as root.

@@ -87,9 +87,16 @@
   TFileOpOptions options;
   options.ReplaceExisting = true;
   if (const int code = CopyItem(Source, Dest, options)) return HResultFromWin32(code);
-  // The copy is whole: a source that cannot be removed completely only leaves a second copy behind.
+  // The copy is whole: a source that cannot be removed completely only leaves a second copy behind, which
+  // the caller tells the user about.
   DeleteItem(Source);
   return 0;
+}
+
+// Removes the folder if it is empty. False when it is still there afterwards, as with files in it that could
+// not be deleted; a folder that does not exist counts as removed.
+bool RemoveEmptyFolder(const QString& Folder) {
+  return QDir().rmdir(Folder) || !QFileInfo(Folder).isDir();
 }
 
 } // namespace
@@ -379,9 +386,13 @@
   // points to the new place, the empty folder goes (rmdir removes only an empty one).
   ForceDirectoriesXL(mailDir);
   if (!AdjustProfile(newDir)) return false;
-  QDir().rmdir(mailDir);
-  FCore.Prompt().Message({.Text = SafeFormat(_("Mail data successfully moved to:\r\n\"%s\""), {MailDirText}),
-                          .DlgType = mdtInformation,
+  const bool removed = RemoveEmptyFolder(mailDir);
+  QString text = SafeFormat(_("Mail data successfully moved to:\r\n\"%s\""), {MailDirText});
+  if (!removed)
+    text += QStringLiteral("\r\n") +
+            SafeFormat(_("The old mail folder could not be removed completely:\r\n\"%s\""), {mailDir});
+  FCore.Prompt().Message({.Text = text,
+                          .DlgType = removed ? mdtInformation : mdtWarning,
                           .Pos = FCore.DialogPos});
   return true;
 }
